The HLS variant tests start playback at 249 x 198, at 960 x 540, and at 960 x 540 hidden, so they expect only the lowest or the highest of the three variants. A window that suits the middle one, and a window larger than every variant, are missing at the start of playback. It is also untested that a window made smaller or hidden during playback keeps its variant. Please cover these cases, checking that the other variants are not requested and that the station still sounds afterwards. A needless switch costs an extra connection and may interrupt the sound.

The rows of variantForTheWindow_data give a window size, whether the window is hidden, and which of the three variants should be fetched. The present rows expect the first variant at 249 x 198, the third at 960 x 540, and the first again at 960 x 540 when the window is hidden. The middle flag of wanted is false in all of them. A chooser that only ever picked the cheapest or the most expensive variant would therefore satisfy this table.

The rule in chooseHlsVariant is finer than that: with a picture, it takes the smallest variant that fills the window without being scaled up, and the largest when none does. Two more sizes cover the parts that the table leaves out. At 500 x 300 the fitted picture is about 500 x 281, which is too large for 320x180 and fits within 640x360, so I expect false, true, false. At 1600 x 900 even 1280x720 has to be scaled up, so the fallback to the largest applies and I expect false, false, true.

The comment above the table speaks of the default size only, which is too narrow once the table holds several sizes larger than it. I want it to state the rule itself, including the case where no variant fills the window. The sentence about the hidden window stays true, because that row keeps its expectation.

The second gap concerns a window that changes during playback. The slot list has variantFollowsALargerWindow, but no counterpart for the opposite direction. LocationResolver::largerVariant() offers an address only when the window calls for a larger variant, so shrinking the window should leave the stream alone. If that comparison turned into a plain "differs from the chosen one", every shrink that calls for a smaller variant would open a new stream, and none of the present rows would notice, since they set the size before the station starts.

I prefer a separate test to more columns in the enlargement test. Enlarging has to produce requests for another variant, while shrinking has to produce none, so a shared body would need a branch for each direction. The new test starts at 960 x 540 and checks that the third variant really was requested. Without that check, a stream that started on the lowest variant would fail only at the later counts, as if it had switched down. It then applies the row's size, hides the window where the row says so, and waits.

Two rows are enough here. For 249 x 198, a fresh start would choose the first variant, so this is the strongest temptation to switch down. The counts for /hls/low.m3u8 and /hls/mid.m3u8 must nevertheless equal those taken before the station was set. The hidden row keeps 960 x 540 and only hides the window. A fresh start would again choose the first variant there, and the expected counts are the same. I do not check the count of /hls/high.m3u8 after the change, because a live playlist may be reloaded any number of times while it plays.

The absence of a request can only be checked after a wait, so the length of that wait matters. I take 4000 ms with the event loop running, which should leave room for the resize to reach the player and for a wrong switch to show in the server's log. Whether the player delays its reaction to a resize still has to be checked, but a delay of that order would probably be felt as a fault in itself. The price is about four seconds for each of the two rows.

After the wait, the test asserts that the player is still in the Playing state and that sound reaches the sink. This catches a shrink or a hide that stops the station without requesting another variant. It does not measure a short gap, and its comment should not promise that. The sound check blocks the thread, so I keep it after the wait, when the event loop has already handled the resize. The player itself needs no change, because these expectations follow from the selection rule and from largerVariant() as they stand.

@@ -39,6 +39,8 @@
     void variantForTheWindow_data();
     void variantForTheWindow();
     void variantFollowsALargerWindow();
+    void variantKeptInASmallerWindow_data();
+    void variantKeptInASmallerWindow();
     void finiteFileIsNotReconnected();
     void droppedStreamComesBack();
     void droppedStreamGivenUp();
@@ -287,16 +289,18 @@
         QVERIFY(waitForSilence(2000));
 }
 
-// A TV station's HLS master: only the variant chosen for the window is fetched, not the others, and it plays. In
-// the default size that is the one filling it without upscaling; a hidden window shows no picture, so the cheapest
-// is enough whatever its size.
+// A TV station's HLS master: only the variant chosen for the window is fetched, not the others, and it plays. That
+// is the smallest one filling the window without upscaling, or the largest when none does; a hidden window shows
+// no picture, so the cheapest is enough whatever its size.
 void TestStreamFailures::variantForTheWindow_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<QList<bool>>("wanted");
     QTest::newRow("249 x 198") << QSize(249, 198) << false << QList<bool>{true, false, false};
+    QTest::newRow("500 x 300") << QSize(500, 300) << false << QList<bool>{false, true, false};
     QTest::newRow("960 x 540") << QSize(960, 540) << false << QList<bool>{false, false, true};
+    QTest::newRow("1600 x 900") << QSize(1600, 900) << false << QList<bool>{false, false, true};
     QTest::newRow("960 x 540, hidden") << QSize(960, 540) << true << QList<bool>{true, false, false};
 }
 
@@ -362,6 +366,43 @@
     QVERIFY2(longest * 10 < maxGapMs, qPrintable(QString::number(longest * 10)));
 }
 
+// Made smaller or hidden while it plays, the window keeps the variant it has: neither of the others is fetched, and
+// the station still sounds afterwards.
+void TestStreamFailures::variantKeptInASmallerWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("249 x 198") << QSize(249, 198) << false;
+    QTest::newRow("hidden") << QSize(960, 540) << true;
+}
+
+void TestStreamFailures::variantKeptInASmallerWindow()
+{
+    // Time for a wrong change of variant to show in the server's log.
+    constexpr int settleMs = 4000;
+    QFETCH(QSize, size);
+    QFETCH(bool, hidden);
+    const QString low = QStringLiteral("/hls/low.m3u8");
+    const QString mid = QStringLiteral("/hls/mid.m3u8");
+    const QString high = QStringLiteral("/hls/high.m3u8");
+    const int lowBefore = requestsFor(low);
+    const int midBefore = requestsFor(mid);
+    const int highBefore = requestsFor(high);
+    m_player->resize(960, 540);
+    m_player->setURL(httpUrl("/hls/master.m3u8"));
+    QVERIFY(m_player.await(inState(PlaybackStatus::State::Playing), statusTimeoutMs));
+    QVERIFY(waitForSound(soundTimeoutMs));
+    QVERIFY(requestsFor(high) > highBefore);
+    m_player->resize(size);
+    if (hidden)
+        m_player->hide();
+    QTest::qWait(settleMs);
+    QCOMPARE(requestsFor(low), lowBefore);
+    QCOMPARE(requestsFor(mid), midBefore);
+    QVERIFY2(playing(), qPrintable(status()));
+    QVERIFY(waitForSound(soundTimeoutMs));
+}
+
 // A file with a known size that played to its end is finished: it is not fetched again.
 void TestStreamFailures::finiteFileIsNotReconnected()
 {
